An SFF file whose header gives 0 reads is taken for one that its writer never finished, and its reads are read to the end of the data. Such a file often breaks off inside its last record, and then the pass fails with an unexpected-end error after the complete reads. For these files the pass should end normally after the last complete read, with a warning that says which record was left out, where it starts and how much of it is there. A header count above 0 must still make a cut record an error, and so must an impossible header length or base count.

The reader has two ways to know that a pass is over. With a read count in the header, the count decides. With a count of 0, `EndOfReads` looks at the place where the next record would begin and treats the file as finished when fewer than two bytes can be read there or when those two bytes are zero. Any other value means that a read follows.

That test is too weak for the files it is meant for. A count of 0 is the mark of a writer that stopped early, and a writer that stops early probably stops in the middle of a record. The two bytes at the start of that record are then a normal header length, so `EndOfReads` answers false and `ReadCompleted` stays false. The caller asks for the next read, and the record parser finds that the file is too short.

Take a file with 800 flows per read, a common header of 840 bytes and reads with a 32-byte header and 250 bases. Each record holds 32 + 1600 + 750 = 2382 bytes and is padded to 2384, so the records start at 840, 3224 and 5608. Suppose the file ends at 6608, 1000 bytes into the third record. After the second read, `EndOfReads(5608)` reads the bytes 0 and 32 and returns false. The next call throws "readSample - Unexpected end of file!", although two good reads have been handed out.

The exception is an `ENgsError`, not the `ENgsBadRead` that stands for one refused read after which a pass can go on. A caller therefore probably gives up the whole pass and drops the complete reads with it. Catching the error in each caller is a poor answer, because a caller cannot tell a cut tail from real damage by the exception alone.

The decision belongs in `EndOfReads`, which already looks ahead and already has the branch for an unknown count. If it works out the size of the record at `Next` and finds that the file holds less, it can return true at that point. `ReadCompleted` is then set together with the last complete read, and callers that loop on it need no change. Catching the failure inside `ReadNextSample` is worse: by then `CountTemp` would already include the broken record, and the function would have no read to return.

The size needs three numbers: the header length, the flow count and the base count. The formula exists twice today, in `ReadData` and in `SkipData`, and the comment above `SkipData` warns that the two must agree. A third copy would make that worse, so I put the formula into one helper, `RecordSize`, and let all three places use it. The worked example about the record at 1000 moves along with it. For that record both functions still get 1000 + 2382 = 3382.

The size can be trusted only when the numbers behind it are possible. A base count of 5000 makes nearly any record near the end of a file look cut off, yet it is damage and must not pass for a harmless tail. `ReadHeader` already refuses header lengths outside 1 to 255 and base counts outside 1 to `kMaxBasesPerRead`. I move these two checks into `SizeFault`, which returns the message or an empty text. `ReadHeader` throws that message, so the texts, their order and the point at which `NoOfBases` is set remain as they are.

`StoredRecordSize` combines these pieces for the look-ahead. It returns 0 when `SizeFault` has something to report. Since 0 is never more than the bytes present, `EndOfReads` then returns false, and the next call raises "Invalid number of bases: 5000" as it does now. I leave the clip values and the name length out of this test, because neither affects where the record ends. A cut record that also has a bad clip is therefore left out as a cut record, which is reasonable for a record that cannot be read anyway.

When fewer than 16 bytes remain, even the fixed part of the read header is incomplete and the base count may be missing. The helper then returns 16, the least that any record needs, which is more than what is present. For this reason the warning says "of at least": with 10 bytes left it reports 10 of at least 16, and in the example above 1000 of at least 2382. One wording is correct for both cases.

The comparison has to allow a final record without its padding, which `ReadData` accepts on purpose. `RecordSize` leaves the padding out, and `EndOfReads` returns false when the needed size is less than or equal to the bytes present. If the example file ends at 5608 + 2382 = 7990, the two numbers are equal and the third read is handed out as before. Cut one byte earlier, at 7989, the file holds 2381 of 2382 bytes, and the record is left out.

A file whose header gives a count above 0 does not reach the new code, since `if (!FCountUnknown) return false;` stands before it. That is deliberate. Such a header promises a number of reads, and a file that ends early breaks the promise, so an error is the right answer there. The extra look at 16 bytes is also made only for files without a count.

The tail must not disappear silently, so `EndOfReads` logs a warning. In the example it names record 3 at offset 5608, with 1000 of at least 2382 bytes. The record number is `CountTemp + 1`, because `CountTemp` holds the reads taken before the cut one. The count of a full pass, which comes from `CountTemp`, is then 2 and not 3. A second pass over the same file logs the warning again. I accept that, because preventing it would need a new member just to remember it.

The look-ahead moves the shared stream further than the two bytes did. This does no harm for the reason that the comment there already gives: `ReadNextSample` sets the position again before it reads. `LastAddress` is taken from the stream before `EndOfReads` runs, so the extra movement cannot affect it. I also correct the comment in `ReadNextSample` about where reads end, which no longer tells the whole story.

Tests should use a header count of 0 and cut the last record in its flow values, inside its 16 fixed bytes, and one byte before its data ends. Each case should give the complete reads, `ReadCompleted` set and one warning for the pass. A last record that lacks just its padding should still be read. The same cut with the true count in the header should still throw, and so should an unfinished file whose next record gives 5000 bases. A file whose first record is already cut should be complete as soon as it is open, with no reads.

@@ -2,8 +2,10 @@
  * Reads and writes SFF files, handing every read out through one reused record. Opening parses the
  * common header and sets LastAddress to the first record; ReadNextSample steps over an index found
  * there, lets the record parse itself and moves LastAddress on, while EndOfReads decides ahead
- * whether another read follows. The writer builds its header from the open reader's, writes each
- * record from its current fields and enters the read count only in Close, when it is known.
+ * whether another read follows. In a file whose header gives 0 reads, a last record that the end
+ * of the file cuts off is left out with a warning. The writer builds its header from the open
+ * reader's, writes each record from its current fields and enters the read count only in Close,
+ * when it is known.
  * Headers and records are padded to multiples of 8 bytes.
  */
 #include "foundation-legacy/SffParser.h"
@@ -42,6 +44,38 @@
 
 void ReadExactly(TReadCachedStream& stream, void* target, size_t count) {
   if (count > 0 && stream.Read(target, count) != count) UnexpectedEnd();
+}
+
+// The size of a record without its padding: the header, two bytes per flow, then one byte per base
+// each for flow index, base and quality. A record at 1000 with a 32-byte header, 800 flows and 250
+// bases ends at 1000 + 32 + 1600 + 750 = 3382, and the next one starts at 3384.
+int64_t RecordSize(int headerLength, int flows, int64_t bases) {
+  return headerLength + int64_t(flows) * 2 + bases * 3;
+}
+
+// The message about a header length or a base count that no accepted read has; empty when both are
+// in range. Only then does RecordSize tell where the record ends.
+std::string SizeFault(int headerLength, uint32_t bases) {
+  if (headerLength < 1 || headerLength > 255)
+    return "Invalid header length: " + std::to_string(headerLength);
+  if (bases < 1 || bases > kMaxBasesPerRead)
+    return "Invalid number of bases: " + std::to_string(bases);
+  return {};
+}
+
+// The size that the record at start should have, when the file holds present bytes from there on.
+// If not even the fixed header fields are complete, their size is returned as the least the record
+// needs. Damaged sizes give 0, so that such a record never passes for one that is cut off.
+// Moves the stream.
+int64_t StoredRecordSize(TReadCachedStream& stream, int64_t start, int64_t present, int flows) {
+  if (present < kReadHeaderFixedSize) return kReadHeaderFixedSize;
+  uint8_t fixed[kReadHeaderFixedSize];
+  stream.SetPosition(start);
+  ReadExactly(stream, fixed, sizeof fixed);
+  const uint16_t headerLength = BE16(fixed);
+  const uint32_t bases = BE32(fixed + 4);
+  if (!SizeFault(headerLength, bases).empty()) return 0;
+  return RecordSize(headerLength, flows, bases);
 }
 
 } // namespace
@@ -81,10 +115,8 @@
   FClipAdaptLeft = ClipAdaptLeftOrig = BE16(fixed + 12);
   FClipAdaptRight = ClipAdaptRightOrig = BE16(fixed + 14);
 
-  if (HdrLength < 1 || HdrLength > 255)
-    throw ENgsError("Invalid header length: " + std::to_string(HdrLength));
-  if (bases < 1 || bases > kMaxBasesPerRead)
-    throw ENgsError("Invalid number of bases: " + std::to_string(bases));
+  const std::string fault = SizeFault(HdrLength, bases);
+  if (!fault.empty()) throw ENgsError(fault);
   NoOfBases = static_cast<int>(bases);
   if (FClipAdaptRight > bases)
     throw ENgsError("Invalid right clip adapter: " + std::to_string(FClipAdaptRight));
@@ -112,10 +144,7 @@
   Assert(FlowsPerRead != 0, "FlowsPerRead is 0");
   TReadCachedStream& stream = *RStream;
   const size_t n = static_cast<size_t>(NoOfBases);
-  // Two bytes per flow, then one byte per base each for flow index, base and quality. A record at
-  // 1000 with a 32-byte header, 800 flows and 250 bases ends at 1000 + 32 + 1600 + 750 = 3382, and
-  // the next one starts at 3384.
-  const int64_t dataEnd = RecordStart + HdrLength + int64_t(FlowsPerRead) * 2 + int64_t(n) * 3;
+  const int64_t dataEnd = RecordStart + RecordSize(HdrLength, FlowsPerRead, NoOfBases);
   // Checked before the arrays are touched, so a truncated record does not replace the previous
   // data.
   if (dataEnd > stream.GetFileSize()) UnexpectedEnd();
@@ -147,8 +176,7 @@
 // Must compute the same end as ReadData, or skipped and fully read records would lead to different
 // next addresses.
 void TSFFRead::SkipData(int64_t RecordStart) {
-  const int64_t dataEnd =
-      RecordStart + HdrLength + int64_t(FlowsPerRead) * 2 + int64_t(NoOfBases) * 3;
+  const int64_t dataEnd = RecordStart + RecordSize(HdrLength, FlowsPerRead, NoOfBases);
   if (dataEnd > RStream->GetFileSize()) UnexpectedEnd();
   RStream->SetPosition(RoundUp8(dataEnd));
 }
@@ -265,12 +293,23 @@
     Next += RoundUp8(FileHeader.IndexLength);
   if (Next >= FileSize()) return true;
   if (!FCountUnknown) return false;
-  // Without a count, zero bytes where the next read header would begin are no read.
+  // Without a count, zero bytes where the next read header would begin are no read, and neither is
+  // a record that the end of the file cuts off.
   uint8_t length[2] = {0, 0};
   // Moves the shared stream; this does no harm because ReadNextSample positions it again before
   // reading. The two bytes would be the header length, which is never 0 in an accepted read.
   Stream->SetPosition(Next);
-  return Stream->Read(length, 2) < 2 || BE16(length) == 0;
+  if (Stream->Read(length, 2) < 2 || BE16(length) == 0) return true;
+  const int64_t present = FileSize() - Next;
+  const int64_t needed = StoredRecordSize(*Stream, Next, present, FileHeader.NoOfFlowsPerRead);
+  // Equal when only the padding is missing: that read is complete.
+  if (needed <= present) return false;
+  // CountTemp holds the number of reads before the one that is cut off.
+  AddWarning("The last read is cut off by the end of the file and left out: record " +
+             std::to_string(int64_t(CountTemp) + 1) + " at offset " + std::to_string(Next) +
+             " holds " + std::to_string(present) + " of at least " + std::to_string(needed) +
+             " bytes. " + FileName);
+  return true;
 }
 
 void TSffParser::setCount() {
@@ -296,7 +335,8 @@
   Stream->SetPosition(LastAddress);
   PermaSample->Read();
   LastAddress = Stream->Position();
-  // Reads end at the header's count or at the file end, which an index may reach.
+  // Reads end at the header's count or at the file end, which an index may reach; without a count
+  // they also end before a record that the file end cuts off.
   ReadCompleted = EndOfReads(LastAddress);
   // Must stay behind the updates of LastAddress and ReadCompleted: if it threw before them, the
   // next call would parse the same record again.
